The vexel tests cover lines, digits, text and random numbers, but they call none of the sprite functions that `vexel.h` declares. A rifle that turns the wrong way, a flame that leaves the colour red, or a target with the wrong hit digit would pass unnoticed. Please cover the ship, the three rocks, the explosion, the lander and its flames, the Grendak, the Holvane and the rifle. The checks should follow the documented size, colour, digit, turning and radius rules. They should not fix the vertex lists, so that an outline can be redrawn within those rules.

I start from the contract in `vexel.h`. It declares the sprites beside the basic primitives and says what each one promises: a size, a colour, a limit on the radius or a way of turning. This test program exercises the primitives and leaves the sprites alone, so those promises are only prose here. If one of them breaks, nothing in these tests fails.

The rifle shows the gap well. The header puts its muzzle `RIFLE_LENGTH` units, which is 30, from the pivot, and it says that angles run counter-clockwise. If `drawRifle` turned clockwise instead, every present test would still pass, because none of them calls `drawRifle`. The same holds for a flame that forgets to set white again, which would tint whatever is drawn next in the current colour.

The first decision is how strict to be. The neighbouring rectangle test lists exact corners, and that suits a function whose whole geometry is given by its arguments. A sprite is different, because its outline is a matter of drawing and the header describes only its extent. Copying complete vertex lists into the tests would merely repeat the sprite tables, and it would break on every harmless redraw. I therefore check the documented properties and leave the shape free.

For the extents I want the smallest upright box around all recorded vertices. `glrecord::vertices()` returns them whatever primitive they belong to, so `box()` does not care whether a sprite uses line strips, pairs or polygons. It takes its starting values with `at(0)`, so a sprite that draws nothing throws and fails the test instead of yielding a meaningless box.

The comparison needs a tolerance, because `rotate` truncates the turned offset toward zero. The rectangle test just above the new rifle test already shows this: its corners are (5, 0), (6, 20), (15, 20) and (14, 0), so some of them lie one unit off the ideal rectangle. `expectBox` therefore allows one unit on each side. That is still tight enough to catch a wrong direction or a wrong length.

With a pivot at (200, 20) and a rotation of 0, the rifle should span x from 194 to 206, because the stock is 12 wide around the pivot. It should span y from 14 to 50, because the muzzle is 30 above the pivot. Turned by 90 degrees, the muzzle points left, so the box becomes 170 to 206 in x and 14 to 26 in y. A clockwise turn would put the right edge at 230, which is far outside the tolerance. The header also says that the rifle sets no colour, so the recorded colours must be empty.

Discs need a different measure, since a box says little about roundness or centring. `reach` gives the distance from the centre to the farthest vertex. Truncation on both axes can shorten that distance by at most the square root of two, so I compare it with a tolerance of 1.5. An explosion of radius 20 and a Grendak of radius 12 must both reach their radius within that margin. I do not count the triangles of the explosion, because the number of vertices depends on the primitive mode, which the header leaves open.

Colour follows one rule in the header: a function that sets another colour sets white again before it returns. `redThenWhite` checks that some recorded colour is red and that the last one is `WHITE`. I define red as a red share greater than both the green and the blue share, because the header names the colour without giving its parts. When no colour is recorded, `any_of` returns false and `back()` is never evaluated. The comment above `WHITE` speaks only of the line tests, so it has to mention the sprites as well.

The ship has two states. Without thrust, every colour it sets must be white. With thrust it must draw more vertices than the bare hull and pass the red-then-white check. I also turn the hull by 180 degrees and expect its top and bottom to change places within one unit. This pins the turning about the centre without stating where the nose is.

The rocks are documented as about 16, 30 and 40 units across. The word "about" is too loose for an exact number, and I do not want to invent a margin. The order of the three sizes does follow from the header, so I assert that small is narrower than medium and medium is narrower than large. The lander has firm figures, 20 wide and 16 high on its base. At a base of (100, 40) its box is therefore 90 to 110 in x and 40 to 56 in y.

The Grendak has the most interesting boundary. A digit appears for 1 to 9 hits, so I loop over all nine and also try 0 and 10. With 3 hits `glrecord::bitmapText()` must be "3", and with 10 hits it must be empty rather than "1" or "10". The digit must use `GLUT_BITMAP_8_BY_13`, the disc must set no colour of its own, and the digit must be black with white set afterwards.

Three sprites carry state or randomness. The Holvane spins 5 degrees on every call, so I compare two consecutive calls and expect different vertices. At radius 40 a tip moves about 3.5 units in that step, which truncation cannot hide. I avoid any claim about the absolute angle, because it depends on how many calls came before.

The flames draw their row from the shared `rand()` sequence. Reseeding with the same value must therefore repeat both the ship's flame and the lander's flames, and that check belongs beside the existing test for repeated seeds. For the lander I also use the seed to test the shared row. Under one seed, the vertices of all three engines together must equal the sum of the three engines fired singly. With no flag set, there must be no vertex at all.

The explosion and the Grendak both assert a radius greater than 1, so a radius of exactly 1 is the value to test. The death checks match "radius > 1", which holds whether the assertion is written with an integer or a floating literal. For the rest, the tests need only `<algorithm>` for `std::min`, `std::max` and `std::any_of`. I still have to confirm that the sprites are linked into the same test program as the primitives; since one header declares both, they probably are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 // `drawLine` restores this colour before `glEnd`, so the line tests expect it as the last colour.
+// The sprites that set another colour leave it behind as well.
 const Colour WHITE{1, 1, 1};
 
 class Drawing : public ::testing::Test {
@@ -40,6 +42,49 @@
   // GL_LINES pair.
   for (const Primitive& p : glrecord::primitives()) out.push_back(p.vertices);
   return out;
+}
+
+// The smallest upright box around every vertex drawn.
+struct Box {
+  float left, right, bottom, top;
+};
+
+Box box() {
+  const Vertices all = glrecord::vertices();
+  // `at` throws when nothing was drawn, which fails the test.
+  Box b{all.at(0).x, all.at(0).x, all.at(0).y, all.at(0).y};
+  for (const Vertex& v : all) {
+    b.left = std::min(b.left, v.x);
+    b.right = std::max(b.right, v.x);
+    b.bottom = std::min(b.bottom, v.y);
+    b.top = std::max(b.top, v.y);
+  }
+  return b;
+}
+
+// Compares the box drawn with `expected`; truncated turns may move a side by one unit.
+void expectBox(const Box& expected) {
+  const Box drawn = box();
+  EXPECT_NEAR(drawn.left, expected.left, 1);
+  EXPECT_NEAR(drawn.right, expected.right, 1);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
+  EXPECT_NEAR(drawn.top, expected.top, 1);
+}
+
+// The distance from `center` to the farthest vertex drawn.
+double reach(const Point& center) {
+  double farthest = 0;
+  for (const Vertex& v : glrecord::vertices())
+    farthest = std::max(farthest, double(std::hypot(v.x - center.getX(), v.y - center.getY())));
+  return farthest;
+}
+
+bool isRed(const Colour& c) { return c.r > c.g && c.r > c.b; }
+
+// Whether something red was drawn and white was set again at the end.
+bool redThenWhite() {
+  const std::vector<Colour> all = glrecord::colours();
+  return std::any_of(all.begin(), all.end(), isRed) && all.back() == WHITE;
 }
 
 }  // namespace
@@ -100,6 +145,18 @@
             (Vertices{{5, 0}, {6, 20}, {15, 20}, {14, 0}, {5, 0}}));
 }
 
+TEST_F(Drawing, RifleReachesItsLengthAndTurnsCounterClockwise) {
+  // The stock reaches 6 to each side of the pivot and the muzzle is RIFLE_LENGTH above it.
+  drawRifle(Point(200, 20), 0);
+  expectBox({194, 206, 14, 20.0f + RIFLE_LENGTH});
+  EXPECT_TRUE(glrecord::colours().empty());
+
+  // A quarter turn points the muzzle to the left.
+  glrecord::reset();
+  drawRifle(Point(200, 20), 90);
+  expectBox({200.0f - RIFLE_LENGTH, 206, 14, 26});
+}
+
 TEST_F(Drawing, CircleOfRadiusTenHas63Vertices) {
   drawCircle(Point(5, 5), 10);
   Primitive circle = glrecord::primitives().at(0);
@@ -122,6 +179,18 @@
   EXPECT_DEATH(drawCircle(Point(), 1), "radius > 1.0");
 }
 
+TEST_F(Drawing, ExplosionIsARedDiscOfItsRadius) {
+  drawExplosion(Point(30, 40), 20);
+  // Truncating both axes shortens a distance by less than 1.5.
+  EXPECT_NEAR(reach(Point(30, 40)), 20, 1.5);
+  EXPECT_TRUE(redThenWhite());
+}
+
+TEST(DrawingDeath, FilledDiscsOfRadiusOneAreRefused) {
+  EXPECT_DEATH(drawExplosion(Point(), 1), "radius > 1");
+  EXPECT_DEATH(drawGrendak(Point(), 1, 3), "radius > 1");
+}
+
 TEST_F(Drawing, HexagonRepeatsItsFirstVertexAtTheEnd) {
   drawPolygon(Point(0, 0), 10, 6, 0);
   Vertices v = glrecord::primitives().at(0).vertices;
@@ -152,6 +221,16 @@
   Vertices v = glrecord::primitives().at(0).vertices;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0], (Vertex{7, 7}));
+}
+
+TEST_F(Drawing, HolvaneIsRedAndSpinsOnEveryCall) {
+  drawHolvane(Point(), 40);
+  EXPECT_TRUE(redThenWhite());
+  const Vertices first = glrecord::vertices();
+  // Five degrees move a tip at radius 40 by about 3.5 units, more than truncation can hide.
+  glrecord::reset();
+  drawHolvane(Point(), 40);
+  EXPECT_NE(glrecord::vertices(), first);
 }
 
 TEST(DrawingDeath, PolygonWithoutCornersIsRefused) {
@@ -267,6 +346,77 @@
   EXPECT_EQ(glrecord::names(), (std::vector<std::string>{"glRasterPos2f"}));
 }
 
+TEST_F(Drawing, GrendakShowsOneToNineHitsAsABlackDigit) {
+  for (int hits = 1; hits <= 9; hits++) {
+    glrecord::reset();
+    drawGrendak(Point(50, 50), 12, hits);
+    EXPECT_NEAR(reach(Point(50, 50)), 12, 1.5);
+    EXPECT_EQ(glrecord::bitmapText(), std::to_string(hits));
+    for (const glrecord::Call& call : glrecord::calls())
+      if (call.font) EXPECT_EQ(call.font, GLUT_BITMAP_8_BY_13);
+    // The disc keeps the current colour; only the digit sets one.
+    EXPECT_TRUE(glrecord::primitives().at(0).colours.empty());
+    EXPECT_EQ(glrecord::colours().at(0), (Colour{0, 0, 0}));
+    EXPECT_EQ(glrecord::colours().back(), WHITE);
+  }
+  for (int hits : {0, 10}) {
+    glrecord::reset();
+    drawGrendak(Point(50, 50), 12, hits);
+    EXPECT_EQ(glrecord::bitmapText(), "") << hits << " hits";
+  }
+}
+
+TEST_F(Drawing, ShipAddsARedFlameOnlyUnderThrust) {
+  drawShip(Point(), 0, false);
+  const size_t hull = glrecord::vertices().size();
+  for (const Colour& c : glrecord::colours()) EXPECT_EQ(c, WHITE);
+  glrecord::reset();
+  drawShip(Point(), 0, true);
+  EXPECT_GT(glrecord::vertices().size(), hull);
+  EXPECT_TRUE(redThenWhite());
+}
+
+TEST_F(Drawing, ShipTurnedHalfwayIsUpsideDown) {
+  drawShip(Point(), 0, false);
+  const Box up = box();
+  glrecord::reset();
+  drawShip(Point(), 180, false);
+  expectBox({-up.right, -up.left, -up.top, -up.bottom});
+}
+
+TEST_F(Drawing, RocksGrowFromSmallToLarge) {
+  auto across = [](void (*draw)(const Point&, int)) {
+    glrecord::reset();
+    draw(Point(), 0);
+    const Box b = box();
+    return std::max(b.right - b.left, b.top - b.bottom);
+  };
+  EXPECT_LT(across(drawSmallRubblon), across(drawMediumRubblon));
+  EXPECT_LT(across(drawMediumRubblon), across(drawLargeRubblon));
+}
+
+TEST_F(Drawing, LanderStandsOnItsBase) {
+  drawLander(Point(100, 40));
+  // 20 wide around the base and 16 high above it.
+  expectBox({90, 110, 40, 56});
+}
+
+TEST_F(Drawing, LanderFlamesShareOneRowAcrossTheEnginesSet) {
+  auto flames = [](bool bottom, bool left, bool right) {
+    // The same seed picks the same row for every combination of engines.
+    srand(9);
+    glrecord::reset();
+    drawLanderFlames(Point(), bottom, left, right);
+    return glrecord::vertices().size();
+  };
+  EXPECT_EQ(flames(false, false, false), 0u);
+  const size_t singly =
+      flames(true, false, false) + flames(false, true, false) + flames(false, false, true);
+  EXPECT_GT(singly, 0u);
+  EXPECT_EQ(flames(true, true, true), singly);
+  EXPECT_TRUE(redThenWhite());
+}
+
 TEST(Random, IntsStayInTheHalfOpenRange) {
   srand(7);
   std::set<int> seen, seenNegative;
@@ -315,6 +465,18 @@
   EXPECT_EQ(random(0.0, 1.0), b);
 }
 
+TEST_F(Drawing, SameSeedGivesTheSameFlames) {
+  auto flames = [] {
+    srand(42);
+    glrecord::reset();
+    drawShip(Point(), 0, true);
+    drawLanderFlames(Point(), true, true, true);
+    return glrecord::vertices();
+  };
+  const Vertices first = flames();
+  EXPECT_EQ(flames(), first);
+}
+
 TEST(RandomDeath, ReversedRangesAreRefused) {
   // A reversed range stops on `min <= max` in both the double and int forms.
   EXPECT_DEATH(random(1.0, 0.0), "min <= max");
